The lock counts as in force only when it holds both the keyboard and the pointer, but the test of a grab held by another client covers just the keyboard. A cover that ignored a refused pointer grab would still pass it. The test should also cover the pointer held elsewhere, and both held at once with one or both let go while the cover is raising. After each case it should also check that lowering the cover leaves the keyboard and the pointer free to take, including when the lock never came into force.

The present test of a contested grab, AKeyboardGrabHeldElsewhereIsWaitedForTwoSecondsAtMost, has two cases. In both, a second client takes the keyboard on the root before the cover is raised. It either keeps the keyboard, and the state must settle at notInForce, or lets it go while the cover is raising, and the state must settle at inForce. The pointer plays no part: other only ever calls grabKeyboard, and the single flag letGo only decides whether ungrabKeyboard follows.

That leaves half of the promise untested. The port documents that the lock is in force only with the cover mapped on every monitor and both grabs held, and that a grab held by another client is tried again for up to 2 s. HoldsBothGrabsAndHidesEveryPixelUntilLowered does check that the pointer is taken, but only when nobody competes for it. An open menu or a drag in another program is exactly the kind of thing that holds the pointer when a lock starts, so a refused pointer grab is an ordinary situation.

A concrete input shows the gap. Suppose the cover reported inForce as soon as it had the keyboard and ignored the status of its pointer grab. Under the present lines, "held throughout" still ends at notInForce, because the keyboard is refused, and "let go while raising" still ends at inForce, so both cases pass. With a case that holds only the pointer throughout, the same faulty cover would report inForce where notInForce is expected. Both the state check and the count of inForce reports, which must then be 0, would fail.

The second input worth working through is both grabs held and only the keyboard let go. The present table cannot express it, since one Boolean says nothing about which grab is meant. With separate sets for what is held and what is let go, the row reads both, then keyboard, and the expected state is notInForce because the pointer never comes free. The mirrored row lets only the pointer go and expects the same. These two rows catch a cover that treats either grab as enough once the other has been refused. The row where both are let go confirms that two refusals are still recoverable.

I could write a second test for the pointer by copying the first, but the steps are identical: take, raise, wait for the first report, perhaps let go, settle, check the windows, lower. Only the grabs differ, and the test is already driven by a table, so extending the table is the natural fit. A small Grabs value with a keyboard and a pointer member is enough to describe a row, and takeGrabs and releaseGrabs act on it for any client. I prefer that to function objects in each row, because the rows stay readable as plain data.

The test then speaks of a grab in general, so its name has to lose the word keyboard. Anyone who selects it by name in a test filter needs the new name. The two existing keyboard cases stay first in the table with the same expectations, and the checks on the first report, the settled state, the number of inForce reports and the viewable windows apply to the new rows unchanged.

The case that never reaches inForce raises another question: what happens to a grab the cover did obtain. With only the pointer held elsewhere, the cover has probably taken the keyboard by the time it gives up on the pointer. The port says that lower releases the grabs, and a keyboard that stayed grabbed after an unlock would leave the user unable to type. So after lower, each row lets go whatever other still holds and then checks that client can take both the keyboard and the pointer.

That check already exists in another form at the end of HoldsBothGrabsAndHidesEveryPixelUntilLowered, which takes and releases each grab in turn. I want one helper, expectGrabsFree, for both tests. It keeps two separate expectations, each with its own message, so a failure still says which device is stuck. It finishes by releasing both, so the next row starts with client holding nothing.

Order and timing need some care. releaseGrabs ends the pointer release with a sync, as ungrabKeyboard does for the keyboard, so the server has handled it before the next step. Releasing the grabs of other explicitly also means that a row no longer depends on the server noticing a closed connection before the next row takes the same grab. Ungrabbing something the client no longer holds has no effect in X, so passing c.held is safe even when part of it was let go earlier.

The cost is running time. Four of the seven rows end at notInForce, and each has to wait out the retry period of up to 2 s, where today only one does. I accept that, because each of those rows stands for a different combination of refused grabs. The opening comment should mention grabs that another client holds first, since that is now a subject of its own here.

@@ -1,7 +1,7 @@
 // The lock's cover against a real X server (Xvfb with openbox, and a resizable Xephyr): what
-// another client can still see and take while it is up, windows that try to get above it, keys
-// typed and forged, a cover that outlives its crashed process, and a root property that names
-// windows that are not covers.
+// another client can still see and take while it is up, grabs another client holds first, windows
+// that try to get above it, keys typed and forged, a cover that outlives its crashed process, and
+// a root property that names windows that are not covers.
 
 #include <TorvaSystem/linux/X11Backends.hpp>
 
@@ -91,6 +91,36 @@
                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
         nullptr)};
     return reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+/// Which of the two grabs a lock needs are meant.
+struct Grabs {
+    bool keyboard = false;
+    bool pointer = false;
+};
+
+/// Takes `grabs` on the root for `holder`, as another program would; false when one is refused.
+bool takeGrabs(XTestClient& holder, Grabs grabs) {
+    return (!grabs.keyboard || holder.grabKeyboard(holder.root())) &&
+           (!grabs.pointer || grabPointer(holder.get(), holder.root()));
+}
+
+/// Lets go of `grabs`; one that `holder` does not hold stays as it is.
+void releaseGrabs(XTestClient& holder, Grabs grabs) {
+    if (grabs.keyboard) {
+        holder.ungrabKeyboard();
+    }
+    if (grabs.pointer) {
+        xcb_ungrab_pointer(holder.get(), XCB_CURRENT_TIME);
+        holder.sync();
+    }
+}
+
+/// Nobody else holds the keyboard or the pointer: `client` can take both (and lets them go).
+void expectGrabsFree(XTestClient& client) {
+    EXPECT_TRUE(client.grabKeyboard(client.root())) << "the keyboard is still grabbed";
+    EXPECT_TRUE(grabPointer(client.get(), client.root())) << "the pointer is still grabbed";
+    releaseGrabs(client, {true, true});
 }
 
 /// Whether any pixel of the whole root is `colour` (24-bit RGB).
@@ -187,32 +217,38 @@
     EXPECT_TRUE(noneExists(*client, covers));
     EXPECT_TRUE(namedCovers(*client).empty());
     EXPECT_TRUE(screenShows(*client, magenta));
-    EXPECT_TRUE(client->grabKeyboard(client->root()));
-    client->ungrabKeyboard();
-    EXPECT_TRUE(grabPointer(client->get(), client->root()));
-    xcb_ungrab_pointer(client->get(), XCB_CURRENT_TIME);
+    expectGrabsFree(*client);
     client->destroy(below);
 }
 
-TEST_F(X11LockCover, AKeyboardGrabHeldElsewhereIsWaitedForTwoSecondsAtMost) {
+TEST_F(X11LockCover, AGrabHeldElsewhereIsWaitedForTwoSecondsAtMost) {
     struct Case {
         const char* name;
-        bool letGo;
+        Grabs held;
+        /// What the other client lets go while the cover is raising.
+        Grabs letGo;
         CoverState expected;
     };
-    for (const Case& c : {Case{"held throughout", false, CoverState::notInForce},
-                          Case{"let go while raising", true, CoverState::inForce}}) {
+    constexpr Grabs none{}, keyboard{true, false}, pointer{false, true}, both{true, true};
+    const Case cases[] = {
+        {"keyboard held throughout", keyboard, none, CoverState::notInForce},
+        {"keyboard let go while raising", keyboard, keyboard, CoverState::inForce},
+        {"pointer held throughout", pointer, none, CoverState::notInForce},
+        {"pointer let go while raising", pointer, pointer, CoverState::inForce},
+        {"both held, only the keyboard let go", both, keyboard, CoverState::notInForce},
+        {"both held, only the pointer let go", both, pointer, CoverState::notInForce},
+        {"both let go while raising", both, both, CoverState::inForce},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         states.clear();
         XTestClient other{server_->display()};
-        ASSERT_TRUE(other.grabKeyboard(other.root()));
+        ASSERT_TRUE(takeGrabs(other, c.held));
         cover->raise({});
         EXPECT_EQ(cover->state(), CoverState::raising);
         ASSERT_TRUE(runUntil(loop, [&] { return !states.empty(); }));
         EXPECT_EQ(states.front(), CoverState::raising);
-        if (c.letGo) {
-            other.ungrabKeyboard();
-        }
+        releaseGrabs(other, c.letGo);
         ASSERT_TRUE(settled());
         EXPECT_EQ(cover->state(), c.expected);
         EXPECT_EQ(std::count(states.begin(), states.end(), CoverState::inForce),
@@ -220,6 +256,9 @@
         // The cover stays up either way.
         EXPECT_TRUE(allViewable(*client, namedCovers(*client)));
         cover->lower();
+        // Lowered, it keeps neither grab, also when it had got only one of them.
+        releaseGrabs(other, c.held);
+        expectGrabsFree(*client);
     }
 }
 
